The printer scripts fuzz target gives its manager an application folder but leaves the restore record at its default place, the user's ~/.pelloraVav. A fuzzing session on a developer's machine can therefore overwrite or use up the record of a real client, and a record left by one input can influence the next, so a finding may not reproduce alone. The target should keep its restore record out of the user's home, and every input should start without a record from an earlier one. If the target cannot guarantee this, it should stop and say why.

The target builds a MacPrintersManager for each input, gives it g_folder as application folder and sets the retry wait to zero before it calls installPrinters. The application folder is the only location it sets. The manager has a second one: setRestoreRecordFolder decides where the default printer still to be restored is kept, and the header documents the user's ~/.pelloraVav as its default. Since the target never calls that setter, every manager it creates uses the real home folder.

This matters because the record is live data. It is kept while the site's printers are installed, so that the user's own default printer can be put back later. The manager also declares takeOverRestoreRecord, which probably reads a record that an interrupted client left behind. A fuzzing run on a machine with such a record can therefore take it over, rewrite it or remove it. No printer command really runs here, so the user's default printer would not be restored, yet the note of which one it was could be gone.

The second problem is reproducibility. A fuzz target should depend on its input alone, but a file in the home folder outlives both the manager and the process. If one input ends with a record still in place, the next manager starts from it. An input that then traps may pass when it is replayed alone on another machine, and that makes the finding hard to use.

I want a folder that belongs to the fuzzing process, emptied before each input. QTemporaryDir suits this: it creates a uniquely named folder, so several fuzzing processes running side by side do not share a record, and it removes the folder when it is destroyed. I wrap it in a small class, RecordFolder, because the emptying and the error handling belong with the folder. The target's entry function then only needs two calls.

The existing code suggests another way, which is to name a folder that is never made, as g_folder does. I do not think that carries over. The default record folder sits in the home directory and may not exist yet, so the manager probably creates it when it writes the record. An absent path would then simply come into being, and the record would again survive from input to input. A path that cannot be created at all would avoid this, but it would also send every run down the failure path of the record code, which today's runs normally do not take.

Pointing HOME somewhere else is also possible, but it changes the environment for everything in the process and still leaves the runs connected. The setter is public, affects exactly the one path in question and states the intention plainly.

Take two inputs run one after the other, and suppose that the first leaves a record behind. Under the present lines restoreRecordPath() lies in ~/.pelloraVav for both, so the second manager finds that file. With the new lines the path lies in a folder such as fuzz-printer-record-Ab12Cd under the temporary path, and clear() deletes the file before the second installPrinters. Likewise, if a real client's record already names a printer called Laser, the present target shares that file, whereas the new one never refers to it.

The emptying has to come before installPrinters, and I place it next to setRestoreRecordFolder, while the new manager has not yet been told the folder. Clearing beforehand is enough, because every input passes through the same lines, and it also covers anything the previous manager did in its destructor. I delete every file in the folder rather than only restoreRecordPath(), so that a temporary file from an interrupted save does not linger either. Hidden files are included for the same reason.

Two failures need an answer. If the temporary folder cannot be created, falling back to the default would silently bring the problem back, so start-up ends with qFatal and the reason from QTemporaryDir. If an old file cannot be deleted, the next run would no longer be independent, so that ends the process too, with the file's path in the message. I prefer qFatal to a bare __builtin_trap here, because the message shows at once that the environment is at fault and not the scripts. It goes to standard error by default, so redirecting standard output does not hide it.

The checks on the manager stay as they are, and the input is still used in the same way. The folder disappears on a normal exit, while a process that is killed or traps can leave an empty folder or a small file in the temporary path, which is harmless. To confirm the behaviour, I would run the target with a marked record in ~/.pelloraVav and check that the file is unchanged afterwards, then replay a few inputs singly and in sequence. A record that earlier sessions left in the home folder is not cleaned up, because it cannot be told apart from a client's own.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIODevice>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +16,47 @@
 // The Print Service's answer on /printers/ decoded into the installation and
 // removal scripts, with the commands recorded instead of run. The encoding
 // must give back every text it was given.
+//
+// A run depends on its input alone: the restore record is kept in a folder of
+// this process, never in the user's home, and is gone before the next input.
 
 namespace {
 
 QByteArray g_answer;
 QString g_folder;
+
+// Where the manager keeps its restore record here. Its default is the folder
+// of the user's own client, whose record must neither be lost to a fuzzing
+// session nor have a say in it. The folder goes at a normal exit.
+class RecordFolder
+{
+public:
+    RecordFolder()
+        : m_folder(QDir::tempPath() + QStringLiteral("/fuzz-printer-record-XXXXXX"))
+    {
+        // Going on would mean the user's folder again.
+        if (!m_folder.isValid())
+            qFatal("No folder for the restore record: %s", qPrintable(m_folder.errorString()));
+    }
+
+    QString path() const { return m_folder.path(); }
+
+    // Takes away what the run before has left, unfinished files included.
+    void clear() const
+    {
+        QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            if (!folder.remove(name))
+                qFatal("Cannot remove the old record %s", qPrintable(folder.filePath(name)));
+        }
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+std::unique_ptr<RecordFolder> g_records;
 
 class RecordingOS : public OSInterface
 {
@@ -97,6 +135,9 @@
     // The apostrophe tests the folder's quoting. The folder is never made:
     // defaultPrinter.txt, saved with a sync each time, would slow every run.
     g_folder = QDir::tempPath() + QStringLiteral("/fuzz printer's folder/absent");
+    // The restore record's folder does exist: the record is written and read
+    // as in the client. Each process has its own, so parallel jobs do not meet.
+    g_records = std::make_unique<RecordFolder>();
     return 0;
 }
 
@@ -107,6 +148,10 @@
     RecordingOS *recorder = os.get();
     MacPrintersManager manager(std::move(os));
     manager.setApplicationFolder(g_folder);
+    // A record left by the input before would be taken for that of a client
+    // which was cut short, and this run could not be repeated alone.
+    g_records->clear();
+    manager.setRestoreRecordFolder(g_records->path());
     manager.setRetryWaitTimeMillis(0);
     AnsweringFactory factory(&manager);
     const bool installed = manager.installPrinters(QStringLiteral("127.0.0.1"), &factory);
